The voice reuse test changes the voice count and the stream buffer size only separately, and its rebuild check still passes when some old voices survive. Cover growing and shrinking together with a new buffer size, and require that such rebuilds leave no old voice in place.

Each row of the changes table sets one parameter: activeMaxVoice goes to 11 and then to 3, activeBufferSize goes to 8192, and the sample format and memory mode follow. A count change is supposed to keep voices and a buffer change is supposed to replace them, but no row makes both at once. That combination is where reuse is most likely to go wrong: code that handles a new count first could carry over voices whose buffers have the old size.

The rebuild check is also weaker than its intent. It compares the common front of now and previous with std::equal and expects false when keepsVoices is false. One differing pointer is enough for that. If previous holds A, B, C and now holds A, B, D, std::equal gives false and the row passes although A and B survived. Counting the voices of now that also occur in previous gives 2 for that input, where a rebuild must give 0. For a row that keeps voices, the count must equal common, so going from 11 voices to 3 expects 3. I keep the std::equal check, because it also pins the order of kept voices, which a count cannot see.

I place the combined rows right after the buffer size row. The count is 3 and the buffer is 8192 there, so 6 voices with 4096 frames is a real change of both values, and 4 voices with 8192 frames changes both again in the shrinking direction. The sample format row then still starts from an 8192-frame buffer, as it does now, only with 4 voices instead of 3. Putting the new rows after the sample format or memory mode rows would play further notes in a format that the test zone was not built for, which is a different question.

Comparing addresses is only sound if new voices exist before old ones are freed, since otherwise an address could be reused. MVoice documents that order: construction comes before the voices are exchanged in, and destruction after they are exchanged out. The count relies on std::count_if and std::find, so I include the algorithm header directly; std::min and std::equal come from it as well.

@@ -5,6 +5,8 @@
 #include "PlaybackFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace playbacktest;
 
@@ -46,6 +48,18 @@
         { "more voices", [](InstrumentParams& p) { p.activeMaxVoice = 11; }, true },
         { "fewer voices", [](InstrumentParams& p) { p.activeMaxVoice = 3; }, true },
         { "buffer size", [](InstrumentParams& p) { p.activeBufferSize = 8192; }, false },
+        { "more voices and buffer size",
+          [](InstrumentParams& p) {
+              p.activeMaxVoice = 6;
+              p.activeBufferSize = 4096;
+          },
+          false },
+        { "fewer voices and buffer size",
+          [](InstrumentParams& p) {
+              p.activeMaxVoice = 4;
+              p.activeBufferSize = 8192;
+          },
+          false },
         { "sample format", [](InstrumentParams& p) { p.activePrecision = 0; }, false },
         { "memory mode", [](InstrumentParams& p) { p.activeDfd = 0; }, false },
     };
@@ -60,6 +74,11 @@
         ASSERT_EQ((int) now.size(), inst->params.activeMaxVoice) << c.what;
         const size_t common = std::min(now.size(), previous.size());
         EXPECT_EQ(std::equal(now.begin(), now.begin() + (long) common, previous.begin()), c.keepsVoices) << c.what;
+        // A rebuild leaves no old voice anywhere in the list, not even some of them.
+        const auto kept = std::count_if(now.begin(), now.end(), [&previous](const MVoice* voice) {
+            return std::find(previous.begin(), previous.end(), voice) != previous.end();
+        });
+        EXPECT_EQ((size_t) kept, c.keepsVoices ? common : (size_t) 0) << c.what;
         EXPECT_EQ(activeVoices(*inst), 0) << c.what;
         if (c.keepsVoices)
         {
